When the reference service does not answer a sign-in or the form's list request in time, the account service tests record the failure but carry on. They then check a panel or form that never got its answer, so one stall produces misleading follow-on failures and further long waits. A comment even claims that the calling test ends there. A missing answer should end the test at that point, with a message saying what was not answered. However the sign-in test ends, debug logging must no longer go to its temporary log file.

The problem sits in the two fixture helpers that wait for the service, `SignIn` and `OpenForm`. Both return `void` and finish with an `ASSERT_TRUE` around `WaitUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the test body that called it continues with its next statement.

The comment in `OpenForm` says the opposite: that ASSERT ends the calling test if the lists never arrive. That belief probably explains why the call sites use plain `SignIn(...)` and `OpenForm()` statements with no check after them. The comment is wrong today, and whoever reads it has no reason to look for the missing check.

Take `SignIn("dana", "secret-1")` with a service that never answers. Under the present lines the helper waits for `kServiceWait`, which is 20 seconds, and records a failure ending in `dana`. The test then goes on to `EXPECT_TRUE(panel->IsLoggedIn())`. The fresh panel has received no result, so that most likely fails as well. The second failure looks like a rejected sign-in, although the service rejected nothing.

The loop over sign-in cases is worse. After one timeout it checks the spinner and the login state of a panel without an answer, then starts the next case. Each helper call saves `controller.logIns` before it acts and waits for the counter to grow. A late report for the first case can therefore satisfy the wait of the second, and the second panel is then judged by the first case's answer. If nothing ever answers, each further case adds up to another 20 seconds.

I want the helpers to hand the outcome to the caller, so I make both return `::testing::AssertionResult`. The test body then asserts on that result itself, and there a fatal assertion really does end the test. With the same `dana` input, the new lines produce one failure, whose text includes "no answer to the sign-in of 'dana' within 20 s", and the panel check after it does not run. A sign-in that is answered returns success, and the test proceeds as it does now.

The obvious alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works here, because the waits run on the test thread, which is the thread that macro watches. But it depends on every future caller remembering the wrapper, and forgetting it brings back exactly this mistake without a sound. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets the message say which wait stalled.

An answered rejection must not be confused with a missing answer. The result of `SignIn` says only that a login report arrived; whether the service accepted the credentials is still judged by the checks after the call. Sign-ins that are meant to be refused therefore pass the new assertion just as accepted ones do. The helper's comment should state this, because a function called `SignIn` that returns something truthy invites the other reading.

Ending the sign-in test early has a consequence of its own. That test directs debug logging to a file in a `TempFolder` and turns it off again with a plain statement near the end. Already today, the `ASSERT_TRUE` that waits for the account work to finish can leave the test before that statement runs. The process-wide logger then still points at a file whose folder is probably deleted along with `folder`, and the tests that follow log there. Asserting on each sign-in adds more such exits, so this has to be fixed together with the helpers.

For that I add a small scoped object, `ScopedLogFile`, which starts file logging in its constructor and stops it in its destructor. It is declared after `folder`, so it is destroyed first, and logging has stopped before the temporary folder goes. Turning the logger off in the fixture's `TearDown` would be too late, because the test's local variables are gone by then. It would also make every test in the fixture reset a logger that a single test uses.

The normal path still needs logging to stop before the end of the scope, because the test reads the file and searches it for keys and passwords. `ScopedLogFile` therefore has a `Stop` method, called where the logger is reset today, after the wait for the account work. A flag makes the destructor do nothing once `Stop` has run, so the logger is reset once on either path. On an early exit, account work may still be running when the logger is switched off. The logger probably guards against that itself, but this should be checked in its implementation.

All call sites have to follow: the sign-in loop, the sign-in with the newly made account, and the three tests that call `OpenForm()`. For the form the gain is similar. A test that picks a country and a language from lists that never arrived has nothing to pick, so its later failures describe an empty form and not the missing answer. The waits for creation reports sit directly in test bodies, where `ASSERT_TRUE` already behaves as intended, so I leave those alone.

No separate test is needed for the helpers, since the existing cases exercise the answered path of both. The timeout path can be tried by hand, by shortening `kServiceWait` to zero for one local run. Each affected test should then stop at its first unanswered helper call with one message, and the sign-in test should leave no file logger behind. None of the present expectations changes, and neither does the bound on any wait.

@@ -80,6 +80,34 @@
 // process and the network stack.
 constexpr auto kServiceWait = std::chrono::seconds(20);
 
+// Sends debug logging to a file until stopped, at the latest when the object
+// goes. A test can end early at a failed ASSERT; the logger of the process
+// must not then go on writing to that test's temporary file.
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile(const juce::File& file)
+    {
+        td::dbg_set_file_logger(file.getFullPathName().toRawUTF8(), "** test log **");
+    }
+    ~ScopedLogFile() { Stop(); }
+
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // Stops the logging before the object goes, for a test that reads the file.
+    void Stop()
+    {
+        if (!m_logging)
+            return;
+        m_logging = false;
+        td::dbg_set_file_logger(nullptr, nullptr);
+    }
+
+private:
+    bool m_logging = true;
+};
+
 class BrowserAccountService : public UiTest
 {
 protected:
@@ -114,8 +142,11 @@
         UiTest::TearDown();
     }
 
-    // Signs in from a fresh panel and waits for the answer to reach it.
-    void SignIn(const std::string& user, const std::string& password)
+    // Signs in from a fresh panel and waits for the answer to reach it. The
+    // result says whether an answer came, not whether the service accepted
+    // the sign-in. The test asserts on it: an ASSERT in here would end only
+    // this helper, and the test would go on with an unanswered panel.
+    [[nodiscard]] ::testing::AssertionResult SignIn(const std::string& user, const std::string& password)
     {
         // Saved before acting so only a report for this sign-in ends the wait.
         const int before = controller.logIns;
@@ -134,12 +165,16 @@
             // The request is on its way; the panel kept no copy of the password.
             EXPECT_TRUE(panel->GetStoredPassword().empty());
         });
+        if (WaitUntil([&] { return controller.logIns > before; }, kServiceWait))
+            return ::testing::AssertionSuccess();
         // The user name is printed so a timeout says which case stalled.
-        ASSERT_TRUE(WaitUntil([&] { return controller.logIns > before; }, kServiceWait)) << user;
-    }
-
-    // Makes the form, shows it and waits for the service's lists.
-    void OpenForm()
+        return ::testing::AssertionFailure()
+               << "no answer to the sign-in of '" << user << "' within " << kServiceWait.count() << " s";
+    }
+
+    // Makes the form, shows it and waits for the service's lists. The result
+    // says whether they came; the test asserts on it, as for SignIn.
+    [[nodiscard]] ::testing::AssertionResult OpenForm()
     {
         // Saved first: the form asks for the lists as soon as it is made.
         const int before = controller.lists;
@@ -149,8 +184,10 @@
             form->setSize(700, 500);
             form->setVisible(true);
         });
-        // ASSERT ends the calling test if the lists never arrive within the bound.
-        ASSERT_TRUE(WaitUntil([&] { return controller.lists > before; }, kServiceWait));
+        if (WaitUntil([&] { return controller.lists > before; }, kServiceWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no countries and languages for the form within " << kServiceWait.count() << " s";
     }
 
     CloudServiceProcess service;
@@ -174,7 +211,8 @@
     const auto logFile = folder.GetChild("tidemark.log");
     // Sends debug logging to a temporary file so the test can search it for keys and passwords
     // afterwards.
-    td::dbg_set_file_logger(logFile.getFullPathName().toRawUTF8(), "** test log **");
+    // Declared after the folder, so logging stops before the folder goes, wherever the test ends.
+    ScopedLogFile fileLog(logFile);
 
     const struct
     {
@@ -195,7 +233,8 @@
         // Cleared each round, so a rejected case must leave it empty and an accepted one fills it
         // anew.
         config.SetApiSessionKey({});
-        SignIn(c.user, c.password);
+        // Without an answer the test ends here: a late one would be taken for the next case's.
+        ASSERT_TRUE(SignIn(c.user, c.password));
         OnUi([&] {
             EXPECT_FALSE(panel->HasSpinner()) << c.user;
             EXPECT_EQ(panel->IsLoggedIn(), c.accepted) << c.user << "/" << c.password;
@@ -222,7 +261,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !client.IsAccountWorkRunning(); }, kServiceWait));
 
     // Stops file logging so the file is complete before it is read.
-    td::dbg_set_file_logger(nullptr, nullptr);
+    fileLog.Stop();
     const auto text = logFile.loadFileAsString();
     EXPECT_TRUE(text.contains("CloudSync")) << text; // the client did log
     // Two accepted cases: the exact name and the padded one.
@@ -236,7 +275,7 @@
 TEST_F(BrowserAccountService, AnAccountMadeInTheFormSignsIn)
 {
     // The form needs the service's lists before a country and a language can be picked.
-    OpenForm();
+    ASSERT_TRUE(OpenForm());
     OnUi([&] {
         form->m_firstName.setText("Dana", false);
         form->m_lastName.setText("Smith", false);
@@ -265,7 +304,7 @@
         EXPECT_FALSE(form->m_errorLabel.isVisible());
     });
     // The account just made must be accepted by the same service.
-    SignIn("dana", "secret-1");
+    ASSERT_TRUE(SignIn("dana", "secret-1"));
     OnUi([&] { EXPECT_TRUE(panel->IsLoggedIn()); });
 }
 
@@ -273,7 +312,7 @@
 {
     // Given out of order; the form is expected to sort them by name.
     ASSERT_TRUE(service.SetCountries(R"([{"Name":"Norway","Abbreviation":"NO"},{"Name":"Austria","Abbreviation":"AT"}])"));
-    OpenForm();
+    ASSERT_TRUE(OpenForm());
     OnUi([&] {
         EXPECT_FALSE(form->HasLoadingSpinners());
         EXPECT_TRUE(form->m_country.isEnabled());
@@ -296,7 +335,7 @@
     // An existing user, so the duplicate cases have something to collide with; "Alice" and
     // "ALICE@..." are expected to count as taken.
     ASSERT_FALSE(service.CreateUserAndLogOn("alice", "correct-horse").empty());
-    OpenForm();
+    ASSERT_TRUE(OpenForm());
     // The one message shared by the three fault cases.
     const char* unknown = "ERROR: Account creation failed for unknown reasons.";
     const struct
